Typing on the test display uses up the keymap. Each non-ASCII character that gets bound keeps its spare keycode for as long as the display runs, and a Latin-1 character such as é takes a fresh one on every call. A long session, or one text with many different characters, therefore ends in "no spare keycode left to bind a character to". Typing should keep working after many different texts, and with one text that has more distinct characters than there are spare keycodes. A short pause is acceptable when keycodes run short. Text that fits today should still go out in one go.

Typing has two steps today. `bindMissingCharacters` reads the keymap and binds the non-ASCII characters it finds missing, and then a single `xdotool type` call sends the whole text. The binding exists for a good reason, which the comment above the function gives: when xdotool binds a character briefly itself, a loaded machine can read the key after the unbinding and lose the character. I want to keep that protection and only change how keycodes are spent.

The spending goes one way. A keycode counts as spare when its line in the `xmodmap -pke` output has nothing after the equals sign. Once a character is bound to it, the line has keysyms, so the keycode is never spare again. The display runs with `-noreset`, so the keymap outlives every client. The supply therefore shrinks with each new character, and the `QVERIFY2` fails as soon as only one spare keycode remains and another character is needed.

Latin-1 characters make this worse. The present code compares names: it builds `U00E9` for é and looks for that string among the printed keysyms. X gives é the keysym 0xE9, whose name is `eacute`, and that is what `xmodmap -pke` prints even after we have bound `U00E9`. The lookup misses, so typing é in two separate calls takes two keycodes. A character such as 中 is not affected, because its keysym has no other name and is printed as `U4E2D`.

I compare keysym values instead of names. `xmodmap -pk` prints each keycode with its keysyms in hexadecimal, and the value follows directly from the character: the code point itself for Latin-1, and 0x01000000 plus the code point for the rest. The alternative is a table of the Latin-1 keysym names next to the present parsing. That is almost a hundred entries to maintain, and it depends on which names the installed X library prefers, so the numeric form is both shorter and safer.

With values available, I can sort the keycodes into three groups. Some have no keysym and are spare. Some give exactly one non-ASCII character and nothing else, which is how our own bindings look. All others belong to the keyboard layout and must stay untouched. The zero value that stands for NoSymbol has to be ignored in this test, because the server may report a key bound to the same keysym twice with an empty column in between.

The test for a non-ASCII character needs an upper bound as well as a lower one. Media keys carry vendor keysyms such as 0x1008FF12, which are larger than 0x01000000 and often stand alone on their key. Without a limit at 0x01000000 plus 0x10FFFF, they would look like our own bindings and could be taken over. A layout key that really gives only one non-ASCII character can still land in the second group. That does no harm to typing, because the character is bound again when a text needs it.

Recognising our bindings from the keymap also means that I need no record of them in the object. A member would need a change to the class, and it would be wrong as soon as a second `Desktop` drives the same display. The keymap is the shared state, so each call reads it afresh.

Binding then works from the list of distinct characters in the text that the layout lacks. A character that already has an extra keycode keeps it, and the other extra keycodes become available for reuse. Truly spare keycodes are still taken first, from the end of the list as today, and the last one is still left for xdotool. Only after that does a character take over an old keycode. If there is nothing to reuse either, the existing failure message remains correct and I leave it as it is.

Reuse brings back a form of the original race. `xdotool type` returns when the keys are sent, not when the window has read them, so rebinding a keycode at once could change a character that is still waiting to be read. I therefore wait 500 ms before the rebinding, but only when the number of missing characters shows that a keycode will be reused. This pause is not a proof that the window has caught up, since xdotool offers no such signal. It is still much better than a certain failure, and a text served from the spare keycodes does not pay for it.

Reuse alone does not help a single text that has more distinct characters than there are keycodes. Such a text has to be sent in pieces, so `type` splits it, then binds and types each piece in turn. The limit for one piece is the number of spare keycodes minus one, plus the number of extra keycodes. Characters that are already bound count towards that limit too, because they occupy extra keycodes that the piece cannot give away. That keeps the split and the later binding in agreement.

Suppose the spare keycodes are 200, 201 and 202, nothing is bound yet, and the text is 甲乙丙. Under the present lines 甲 is assigned 202 and 乙 is assigned 201, and then 丙 finds one spare keycode left and the check fails. The function returns before xmodmap runs, so not even the first two are bound, yet `type` still sends the text. Under the new lines the limit is two, so the pieces are 甲乙 and 丙. The first piece binds 202 and 201 without a pause. For the second, only 200 is spare, so after the pause 丙 takes over 202.

For é typed in two calls, with no é in the layout, the present lines take 202 in the first call and 201 in the second. The new lines take 202 once, and the second call finds 0xE9 on it and binds nothing. If the layout has é on one of its ordinary keys, no keycode is taken at all and xdotool uses that key, where today it would get a keycode of its own.

A text that fits, or one that is plain ASCII, stays a single piece and is sent with the same delay in one call, and an empty text still gives one call with an empty argument. I cut the original string by position rather than rebuilding it, counting two units for a character that needs a surrogate pair, so no pair is split. Every piece after the first starts with a non-ASCII character, so the split cannot create an argument that starts with a dash and looks like an option. The cost is one more `xmodmap` process reading the keymap for each piece that `type` sends, which is small next to 25 ms for every keystroke.

The tests type filters and the startup benchmark types a short ASCII string, and both keep their calls unchanged. A test for this should run against a real display with an input field. It should type é in several calls and check that the number of empty keycodes drops by at most one. It should then type a text with more distinct ideographs than there are spare keycodes and compare the field with the text. A last case should type an earlier text again after its keycodes have been taken over, because that shows that lost bindings are made again. The comments that say characters go to a spare keycode and are bound for good also have to be corrected.

@@ -2,13 +2,16 @@
  * Drives an X display by running xdotool, xmodmap and import as short-lived child processes in the
  * environment given at construction, then reads their standard output as window ids, names, pids
  * or geometry. Every wait is built on poll, which asks a query again until it holds or the
- * deadline passes. Typing first binds any non-ASCII character the keymap lacks to a spare keycode,
- * so xdotool never has to bind it briefly itself.
+ * deadline passes. Typing first binds any non-ASCII character the keymap lacks to a keycode of its
+ * own, so xdotool never has to bind it briefly itself. Once the spare keycodes run out, those of
+ * characters bound earlier are taken over, and a text with too many characters goes in pieces.
  */
 #include "Desktop.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -16,6 +19,101 @@
 
 // Milliseconds between keystrokes, passed to xdotool type --delay.
 constexpr int TypeDelayMs = 25;
+
+// Milliseconds the focused window gets to read the keys typed so far before any of their keycodes
+// is bound to another character.
+constexpr int RebindSettleMs = 500;
+
+// The keysym of a character outside Latin-1 is this plus its code point.
+constexpr quint32 UnicodeKeysymBase = 0x01000000;
+
+// What the display's keycodes stand for.
+struct Keymap
+{
+    // Keycodes without a keysym, in ascending order.
+    QList<int> spare;
+    // Keycodes that give one non-ASCII character and nothing else, as bindMissingCharacters
+    // leaves them, with the keysym of that character.
+    QMap<int, quint32> extra;
+    // The keysyms on all other keycodes.
+    QSet<quint32> layout;
+};
+
+// A Latin-1 character is its own keysym, e.g. é gives 0xE9, while 中 gives 0x1004E2D.
+quint32 keysymFor(char32_t character)
+{
+    return character < 0x100 ? quint32(character) : UnicodeKeysymBase + quint32(character);
+}
+
+// The upper bound keeps out vendor keysyms such as those of media keys (0x1008FF..).
+bool isNonAsciiCharacter(quint32 keysym)
+{
+    return (keysym >= 0xA0 && keysym < 0x100)
+        || (keysym >= UnicodeKeysymBase + 0x100 && keysym <= UnicodeKeysymBase + 0x10FFFF);
+}
+
+// Reads the table of xmodmap -pk: a keycode, then "0xVALUE (name)" for each of its keysyms. Values
+// are compared rather than names, since a character can have a name of its own, e.g. eacute.
+Keymap parseKeymap(const QByteArray &table)
+{
+    static const QRegularExpression keycodeAtStart(QStringLiteral("^\\s*(\\d+)\\s"));
+    static const QRegularExpression keysymValue(QStringLiteral("0x([0-9a-fA-F]+) \\("));
+    Keymap keymap;
+    const QStringList lines = QString::fromUtf8(table).split(u'\n');
+    for (const QString &line : lines) {
+        // The heading lines do not start with a number.
+        const QRegularExpressionMatch start = keycodeAtStart.match(line);
+        if (!start.hasMatch())
+            continue;
+        const int keycode = start.captured(1).toInt();
+        QSet<quint32> keysyms;
+        QRegularExpressionMatchIterator values = keysymValue.globalMatch(line);
+        while (values.hasNext()) {
+            // Zero is NoSymbol, an empty column.
+            const quint32 keysym = values.next().captured(1).toUInt(nullptr, 16);
+            if (keysym != 0)
+                keysyms.insert(keysym);
+        }
+        if (keysyms.isEmpty())
+            keymap.spare.append(keycode);
+        else if (keysyms.size() == 1 && isNonAsciiCharacter(*keysyms.cbegin()))
+            keymap.extra.insert(keycode, *keysyms.cbegin());
+        else
+            keymap.layout.unite(keysyms);
+    }
+    return keymap;
+}
+
+bool needsExtraKeycode(char32_t character, const Keymap &keymap)
+{
+    return character >= 0x80 && !keymap.layout.contains(keysymFor(character));
+}
+
+// Cuts the text so that the characters of each piece can all be bound at the same time. A text
+// that fits, even an empty one, stays one piece.
+QStringList typablePieces(const QString &text, const Keymap &keymap)
+{
+    // One spare keycode is not counted, as it is left for xdotool.
+    const qsizetype capacity = qMax<qsizetype>(1, keymap.spare.size() - 1 + keymap.extra.size());
+    QStringList pieces;
+    QSet<quint32> used;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const quint32 keysym = keysymFor(character);
+        if (needsExtraKeycode(character, keymap) && !used.contains(keysym)) {
+            if (used.size() == capacity) {
+                pieces.append(text.mid(start, position - start));
+                start = position;
+                used.clear();
+            }
+            used.insert(keysym);
+        }
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -125,38 +223,37 @@
 
 // xdotool types a character the keymap lacks by binding it to a spare keycode for one
 // key press and unbinding it right after; on a loaded machine the shell reads the key
-// after the unbinding and the character is lost. Such characters are bound for good
-// first (the display runs with -noreset, so the keymap lasts).
+// after the unbinding and the character is lost. Such characters are bound first and stay
+// bound (the display runs with -noreset, so the keymap lasts) until the spare keycodes
+// have run out and another text needs theirs.
 void Desktop::bindMissingCharacters(const QString &text) const
 {
-    // Each "keycode N = keysyms" line with nothing after '=' is a spare keycode; the number is the
-    // second word on the left.
-    const QStringList keymap = QString::fromUtf8(run(QStringLiteral("xmodmap"), {QStringLiteral("-pke")})).split(u'\n');
-    QStringList spareKeycodes;
-    QSet<QString> boundKeysyms;
-    for (const QString &line : keymap) {
-        const QStringList sides = line.split(u'=');
-        if (sides.size() != 2)
-            continue;
-        const QStringList keysyms = sides.at(1).split(u' ', Qt::SkipEmptyParts);
-        if (keysyms.isEmpty())
-            spareKeycodes.append(sides.at(0).section(u' ', 1, -1, QString::SectionSkipEmpty).trimmed());
-        for (const QString &keysym : keysyms)
-            boundKeysyms.insert(keysym);
-    }
+    Keymap keymap = parseKeymap(run(QStringLiteral("xmodmap"), {QStringLiteral("-pk")}));
+    QList<quint32> missing;
+    for (const char32_t character : text.toUcs4()) {
+        const quint32 keysym = keysymFor(character);
+        if (needsExtraKeycode(character, keymap) && !missing.contains(keysym))
+            missing.append(keysym);
+    }
+    // A character of the text that has an extra keycode already keeps it. The other extra keycodes
+    // may be taken over, including a second one for the same character.
+    QList<int> reusable;
+    for (auto extra = keymap.extra.cbegin(); extra != keymap.extra.cend(); ++extra) {
+        if (!missing.removeOne(extra.value()))
+            reusable.append(extra.key());
+    }
+    // Keys typed earlier may still wait to be read with the old meaning of a reused keycode.
+    if (!missing.isEmpty() && missing.size() >= keymap.spare.size())
+        QTest::qWait(RebindSettleMs);
     QStringList bindings;
-    for (const char32_t character : text.toUcs4()) {
-        // The keysym name is U plus at least four uppercase hex digits, e.g. é (0xE9) gives
-        // "U00E9".
-        const QString keysym = u'U' + QString::number(quint32(character), 16).toUpper().rightJustified(4, u'0');
-        if (character < 0x80 || boundKeysyms.contains(keysym))
-            continue;
+    for (const quint32 keysym : missing) {
         // One spare keycode is left for xdotool's own use.
-        QVERIFY2(spareKeycodes.size() > 1, "no spare keycode left to bind a character to");
-        // The keysym fills both the plain and the shifted column. Recording it stops a character
-        // that recurs in the text from taking a second keycode.
-        bindings << QStringLiteral("-e") << QStringLiteral("keycode %1 = %2 %2").arg(spareKeycodes.takeLast(), keysym);
-        boundKeysyms.insert(keysym);
+        QVERIFY2(keymap.spare.size() > 1 || !reusable.isEmpty(), "no spare keycode left to bind a character to");
+        const int keycode = keymap.spare.size() > 1 ? keymap.spare.takeLast() : reusable.takeLast();
+        // The keysym name is U plus at least four uppercase hex digits of the code point, e.g. é
+        // (0xE9) gives "U00E9". It fills both the plain and the shifted column.
+        const QString name = u'U' + QString::number(keysym & 0x00FFFFFF, 16).toUpper().rightJustified(4, u'0');
+        bindings << QStringLiteral("-e") << QStringLiteral("keycode %1 = %2 %2").arg(QString::number(keycode), name);
     }
     // All bindings go to one xmodmap call as -e expressions.
     if (!bindings.isEmpty())
@@ -165,8 +262,13 @@
 
 void Desktop::type(const QString &text) const
 {
-    bindMissingCharacters(text);
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(TypeDelayMs), text});
+    const Keymap keymap = parseKeymap(run(QStringLiteral("xmodmap"), {QStringLiteral("-pk")}));
+    const QStringList pieces = typablePieces(text, keymap);
+    // Each piece is typed before the next one is bound, which may take over its keycodes.
+    for (const QString &piece : pieces) {
+        bindMissingCharacters(piece);
+        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(TypeDelayMs), piece});
+    }
 }
 
 void Desktop::key(const QString &keys) const
